Make the tip banner shorten tips correctly in languages whose full stop is not ".". In Chinese, Japanese, Hindi or Urdu, a body of several statements is shown whole, with a stray "." after its own closing mark. A body ending in an Arabic or full-width question mark gets the same extra dot. The strip should show the first sentence, closed by that language's own mark. English results must stay unchanged.

shorten_body should return the first sentence of a tip, ending in a punctuation mark. The present code knows only ASCII marks. The loop looks for '.' followed by white space, and the final check accepts only '.', '!' and '?' as an ending. The interface supports 82 languages and tip bodies are read in the current one, so bodies probably arrive with "。", "।" or "۔" as their full stop. For those the loop finds no place to cut, and the final check then appends a '.' to text that is already closed.

Take "設定を開く。通知を選ぶ。" as an example. Today no character matches '.', so both sentences survive, and the result is "設定を開く。通知を選ぶ。." with a Latin dot at the end. With the change the loop stops at the first "。", remembers it, and the result is "設定を開く。". The English example in the comment, "Use 3.5 hours. Then rest.", gives "Use 3.5 hours." both before and after, because the dot in "3.5" is still not followed by white space.

Adding more characters to the existing comparison is not enough, because Chinese and Japanese put no space after "。". I therefore let that one mark end a sentence without white space, while the other full stops keep the present rule, which protects numbers such as 3.5. The exception is a closing bracket or quote right after "。": cutting there would leave the quotation open, so the loop moves on to a later stop. I decide all this by character and not by the active locale, since shorten_body is static and receives only the text, and a tip may also fall back to English.

The stop that was cut off has to come back in its own script, so I keep it in a variable that starts as '.'. Truncating after the stop would be shorter, but it would change existing results: "Wait... then go" gives "Wait.." today, and "Text . More" gives "Text.". Truncating before the stop and putting it back only if needed preserves both. An empty body still becomes ".", which needs an explicit isEmpty() test because back() must not be called on an empty string. Text with no closing mark at all still gets '.'. Question and exclamation marks continue to close a text without being places to cut; the check for them only gains the full-width forms and the Arabic question mark.

The signature stays the same, so callers need no change. Tests should pin down the two-sentence Japanese body, a Hindi body such as "पहला। दूसरा।" that becomes "पहला।", and a single sentence ending in "。" or "؟" that comes back untouched. A quoted "。」" in the middle of a sentence should not be cut there. The number, ellipsis and empty-text cases belong beside them, to show that the ASCII behaviour holds.

@@ -140,6 +140,34 @@
 
 // ---------------------------------------------------------------- TipBanner
 
+namespace {
+
+bool is_full_stop(QChar c)
+{
+    // After the Latin one: Armenian, Urdu, Hindi and Bengali, Burmese, Ethiopic, Khmer, and
+    // last Chinese and Japanese.
+    return QStringLiteral(".\u0589\u06D4\u0964\u104B\u1362\u17D4\u3002").contains(c);
+}
+
+// Whether a text ending in `c` is closed already: a full stop, or '!' and '?' with their
+// full-width forms and the Arabic question mark.
+bool is_end_mark(QChar c)
+{
+    return is_full_stop(c) || QStringLiteral("!?\uFF01\uFF1F\u061F").contains(c);
+}
+
+// Whether `c`, followed by `next`, is the full stop between two sentences.
+bool ends_sentence(QChar c, QChar next)
+{
+    // Chinese and Japanese put no space after theirs; before a closing quote it ends only the
+    // quotation.
+    if (c == QChar(0x3002))
+        return next.category() != QChar::Punctuation_Close && next.category() != QChar::Punctuation_FinalQuote;
+    return is_full_stop(c) && next.isSpace();
+}
+
+} // namespace
+
 TipBanner::TipBanner(QWidget *parent)
     : QFrame(parent), m_glyph(new TipGlyph(this)), m_title(new ElidedLabel(QString(), this)),
       m_body(new ElidedLabel(QString(), this)), m_next(new Md3IconButton(QStringLiteral("›"), this)),
@@ -241,18 +269,20 @@
 QString TipBanner::shorten_body(const QString &body)
 {
     QString text = body.trimmed();
-    // A full stop counts only when white space follows: "Use 3.5 hours. Then rest." is cut to "Use
-    // 3.5 hours", and the stop is put back below. The bound i + 1 keeps the look-ahead inside the
-    // text.
+    // A full stop counts only between sentences: "Use 3.5 hours. Then rest." is cut to "Use
+    // 3.5 hours", and the stop found is put back below. The bound i + 1 keeps the look-ahead
+    // inside the text.
+    QChar stop = QLatin1Char('.');
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('.') && text.at(i + 1).isSpace()) {
+        if (ends_sentence(text.at(i), text.at(i + 1))) {
+            stop = text.at(i);
             text.truncate(i);
             break;
         }
     }
     text = text.trimmed();
-    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
-        text += QLatin1Char('.');
+    if (text.isEmpty() || !is_end_mark(text.back()))
+        text += stop;
     // The label elides what its width cannot hold.
     return text;
 }
